The sky of a night scene is a smooth gradient and nothing else, so a clear night looks empty. Show stars above the horizon wherever the sky's own colour is dark, fixed in direction so they do not swim as the camera moves. Bright daytime skies must look as they do now.

`skyColour` starts from a blend of `uHorizon` with `uZenith` or `uGround`, then goes on to the clouds and the sun. With dark colours, that blend leaves a plain dark gradient with no detail above the horizon. I want stars there without a new uniform, because a uniform would need the renderer to set it. The blended colour already says how dark the sky is in a given direction, so I take its largest component as the measure: stars are full up to 0.06 and gone from 0.2 on. The sun's height would be the other candidate, but a scene may well have a dark sky with a high light standing in for the moon.

The stars need a grid over directions. Dividing `dir.xz` by `dir.y` would shrink cells without limit towards the horizon, so I divide by `1.0 + dir.y`, which maps the upper half of the sky onto a unit disc and keeps cells roughly even, about twice as fine at the horizon as overhead. `skyHash` gives each cell one number, and a fifth of the cells get a star. The star's centre stays between 0.2 and 0.8 of the cell and its radius is 0.08, so no star is cut at a cell border. The position depends on the direction alone, which keeps it still when the camera moves.

Take a night blend of (0.01, 0.015, 0.04) in a direction well above the horizon, at the centre of a star whose cell hashes to 0.9. Today the colour goes on to the clouds unchanged. With stars, the brightness is 0.25 + 0.75 * 0.5 = 0.625, and the tinted sum is about (0.57, 0.61, 0.67). A day blend of (0.25, 0.45, 0.8) has a largest component of 0.8, so the star term is exactly 0 and the colour stays as it is.

I add the stars before the cloud block so that clouds are blended over them. They fade in over the first 0.15 of `dir.y`, and directions at or below the horizon get none. Water in the mesh shader shares this sky function for its mirror image, so dark water there reflects stars too, which seems right; the scenery's water mirrors only a blend of `uHorizon` and `uZenith` and shows none. A rendering test should pin down an unchanged bright sky, some bright pixels in a dark cloudless one, and none below the horizon.

@@ -48,10 +48,27 @@
     float t256 = t32 * t32 * t32 * t32 * t32 * t32 * t32 * t32;
     return t256 * t256 * t256 * t32 * 2.0 + t8 * t4 * 0.25;
 }
+// Stars above the horizon where the sky's own colour is dark; 0 in a bright sky. The upper half of the
+// sky is laid out on a flat disc whose cells stay roughly even; a fifth of them hold a star each, kept
+// clear of the cell's border so that none is cut off.
+float starlight(vec3 dir, vec3 sky) {
+    float dark = 1.0 - smoothstep(0.06, 0.2, max(sky.r, max(sky.g, sky.b)));
+    if (dark <= 0.0 || dir.y <= 0.0) return 0.0;
+    vec2 p = dir.xz / (1.0 + dir.y) * 60.0;
+    vec2 cell = floor(p);
+    float h = skyHash(cell);
+    if (h < 0.8) return 0.0;
+    vec2 centre = cell + 0.2 + 0.6 * vec2(skyHash(cell + 17.0), skyHash(cell + 43.0));
+    float brightness = 0.25 + 0.75 * (h - 0.8) * 5.0;
+    float disc = 1.0 - smoothstep(0.0, 0.08, length(p - centre));
+    return dark * smoothstep(0.0, 0.15, dir.y) * brightness * disc;
+}
 vec3 skyColour(vec3 dir) {
     float up = dir.y;
     vec3 c = up >= 0.0 ? mix(uHorizon, uZenith, pow(clamp(up, 0.0, 1.0), 0.6))
                        : mix(uHorizon, uGround, clamp(-up * 6.0, 0.0, 1.0));
+    // Before the clouds, so that they cover the stars.
+    c += vec3(0.9, 0.95, 1.0) * starlight(dir, c);
     float toSun = max(dot(dir, -uSunDir), 0.0);
     // Clouds on a high flat layer: thin towards the horizon, lit on the sun's side.
     if (up > 0.0 && uCloudCover > 0.0) {
